Hexadecimal text such as "$FF" is valid integer text for the platform's number routines, yet converting it to a Boolean, floating-point or Currency value raises a conversion error. Those conversions should accept it too, so the same text is a number whichever numeric kind is requested.

TextToBoolean and AsExtended both read text through TryStrToFloat alone, and AsCurrency starts with TryStrToCurr. The syntax documented for those two routines is decimal: a sign, digits, a separator and an exponent. TryStrToInt64 also takes hexadecimal after "$" or "0x", so the integer conversion probably accepts such text already. A Variant holding "$FF" therefore makes AsExtended call CastError, although the text is a valid integer.

I want one helper that tries TryStrToFloat first and turns to TryStrToInt64 only when that fails. With this order, text that reads as a floating number today gives the same result, and text that neither routine accepts still ends in CastError. Calling TryStrToInt64 first would work too, but it would send ordinary whole numbers down a new path for no benefit. Parsing the "$" prefix here would duplicate rules that the number routines own, including the wrap to the 64-bit pattern, by which "$FFFFFFFFFFFFFFFF" is -1.

AsCurrency needs its own step. It calls AsExtended only to raise the error for text that is no number, then calls Overflow. Once AsExtended accepts "$FF", that text would be reported as an overflow. So after TryStrToCurr fails, I read the text as an integer and pass it to TryFloatToCurr. Using the integer instead of the AsExtended result keeps fractional text just beyond the Currency limit from being rounded back into range. "9999999999999999" is a valid integer but too large for Currency, so it still reaches Overflow.

For "$FF", AsExtended goes from a conversion error to 255, AsBoolean to True, and AsCurrency to 255 units; "$0" becomes False. Tests should pin these, the wrapped -1, the unchanged error for "abc" and the Currency overflow. Callers notice one more effect: arithmetic and comparisons that convert text beside a number probably accept hexadecimal text as well, where they raise today.

@@ -60,6 +60,20 @@
     return Round(x);
 }
 
+// Text as a number: the floating syntax, or else the integer one, which adds hexadecimal after
+// "$" or "0x". The floating syntax comes first, so decimal text never depends on the second.
+bool ReadNumber(const std::string& text, Extended& number) {
+    if (TryStrToFloat(text, number)) {
+        return true;
+    }
+    std::int64_t whole = 0;
+    if (!TryStrToInt64(text, whole)) {
+        return false;
+    }
+    number = static_cast<Extended>(whole);
+    return true;
+}
+
 // The Boolean words of text, or the text as a number.
 bool TextToBoolean(const std::string& text) {
     if (SameText(text, "True")) {
@@ -69,7 +83,7 @@
         return false;
     }
     Extended number = 0;
-    if (!TryStrToFloat(text, number)) {
+    if (!ReadNumber(text, number)) {
         CastError();
     }
     // Not rounded first, so text holding a half is True.
@@ -245,7 +259,7 @@
     case varString:
     case varOleStr: {
         Extended number = 0;
-        if (!TryStrToFloat(m_text, number)) {
+        if (!ReadNumber(m_text, number)) {
             CastError();
         }
         return number;
@@ -284,9 +298,13 @@
         return result;
     case varString:
     case varOleStr:
-        // A failure here means either no number or one that Currency cannot take; the two calls
-        // after it tell these apart.
+        // A failure here means hexadecimal text, no number or one that Currency cannot take; the
+        // calls after it tell these apart.
         if (TryStrToCurr(m_text, result)) {
+            return result;
+        }
+        if (std::int64_t whole = 0;
+            TryStrToInt64(m_text, whole) && TryFloatToCurr(static_cast<Extended>(whole), result)) {
             return result;
         }
         AsExtended(); // raises the conversion error for text that is no number
